The import check in the reader tests compares the values the registry enumerates with those the export reader returns, but only by their Windows-1252 names and whole data. Two gaps remain. A wrong Unicode value name passes when it converts to the same Windows-1252 text. Nothing here asks an exported key for a value by name, as a number or as a text into a limited buffer. Please compare the Unicode names too, and, for keys whose value names all fit Windows-1252, compare lookups by name with RegQueryValueExA, including missing names and buffers that are too small.

CheckImport builds two sorted lists of lines, one from the export reader's keys and one from the registry after the import, and expects them to be equal. Each line comes from Line, which prints the key, the value's Windows-1252 name, its type and its bytes. That comparison covers everything RegEnumValueA returns, but the export reader offers more than that: every value also has a unicodeName, and ExportedKeySettings answers requests for a single value by name.

The first gap lies in the arguments of Line. The call in CheckImport passes v.name and never v.unicodeName, and DumpRegistry takes its name from RegEnumValueA, which has already converted it. The conversion loses information, because a character the code page lacks becomes a look-alike or a question mark. A wrong unicodeName therefore leaves the list from the reader unchanged.

U+0100 is a good example, since its best-fit look-alike is A. A text value named with that one character and holding the bytes 61 00 currently prints as a name of "A", type 1 and those two bytes. If the reader put U+0041 or nothing at all into unicodeName, the line would be exactly the same and the test would pass. With the Unicode name taken into account, the registry's line reads "A" as U+0100, and a reader that held U+0041 would print plain "A", so the lists differ.

I want Line to print the UTF-16 units only when the Windows-1252 name does not convert back to them. Always printing them would be simpler, but each ordinary line would then repeat its name in hexadecimal, which makes a failure harder to read. The word "as" is printed whenever the two names disagree, even if there are no units to follow it. Without that word, an empty unicodeName beside a non-empty name would print nothing extra and the fault would stay hidden.

On the registry side, DumpRegistry can call RegEnumValueW with the same index as RegEnumValueA, because nothing changes the key between the two calls. I keep the RegEnumValueA call, since its converted name and data are what the reader's name and data have to match. The second call needs only the name, so it passes null for the type and the data. Its result gets an EXPECT_EQ of its own, so that a failed call is reported as such and not only as a strange name.

The second gap is the lookup. ExportedKeySettings is declared to read an exported key the way the real one is read: GetDword takes up to four bytes of a value of any type, and GetString takes the text up to the first zero byte if the value and the terminator fit the buffer. CheckImport compares whole values and then deletes the key, so none of those rules meets the registry in this check. The key is still present right after the two lists are compared, which is the natural moment to ask both sides by name.

For the expected results I could run the registry's bytes through DwordFromValue and TextFromValue, which registry_export.h brings in. I decide against it, because ExportedKeySettings probably uses those same helpers, and a mistake in them would then appear on both sides. RegQueryValueExA can answer directly when it gets a buffer of the size in question: it refuses a value that does not fit. The only rules left for the test to apply are that the text ends at its first zero byte or with the data, and that it must leave room for its terminator.

Take a text value "abc", stored as 61 62 63 00 with length 4. The lookup tries the sizes 1, 3, 4 and 5. RegQueryValueExA refuses 1 and 3, so GetString must return false and leave the buffer filled with '#'. At 4 and 5 both sides give "abc" with its terminator. As a number, the four bytes fit a DWORD and give 0x00636261 on both sides.

A binary value 61 62 63 with length 3 shows why the terminator needs its own condition. The sizes are 1, 2, 3 and 4. At size 3 RegQueryValueExA succeeds, because the three bytes fit, yet there is no room for a zero byte, so GetString must return false. At size 4 the text is "abc" again. The number is once more 0x00636261, since a shorter value fills only the low bytes and the variable starts at zero.

Failure matters as much as success, because the target must be unchanged afterwards. GetDword therefore starts from the number 0x23232323, and the text buffer starts as '#' characters. One extra '#' lies past the size handed over, so a write beyond the buffer shows as well. An empty value has length 0, and a buffer size of 0 is dropped from the set, which leaves size 1 with an empty text as the result.

The names to ask for are those of the key's values, the same names with the letters a to z in capitals, the default value's empty name, and one name that is unlikely to be in any file. The capitals pin down that Find ignores the case of letters as the registry does. The default value may be missing from a key, and both sides are simply asked. No special expectation is needed for a missing name, because RegQueryValueExA fails and the same comparison demands a failure with an untouched target.

Lookups by a Windows-1252 name are meaningful only if that name identifies the value. With a value named U+0100 in the key, Find would accept "A", whereas the registry would look for a real A and not find it. I therefore leave out the lookups for a key as soon as one of its names does not convert back to its unicodeName. Skipping only the affected value would not be enough, since its look-alike could still be found in place of another value's name. Those keys still get the comparison of Unicode names through the lists.

Opening the key for the lookups uses the path from the file without its root, just as DumpRegistry does. The ASSERT_EQ on RegOpenKeyA returns only from the lookup function, so CheckImport still goes on to delete the case's key at the end. The handle is closed before that deletion. Both list entries for a value must get the new argument in the same step, since the two sides are only comparable when they print the same fields.

The existing comparison of the two lists keeps its place and covers more through the longer lines, and the order of the values is still settled by sorting. The new expectations rest on what the reader's header promises and on the answers of the registry functions themselves, so I write no literal results into the test. Whether the present case file contains a name outside Windows-1252 still has to be checked, because the comparison of Unicode names adds little without one.

@@ -1,7 +1,8 @@
 // tessel-report's portable readers beside Windows under Wine: each file of
 // reader_cases.txt imported by the registry editor and read by the export
-// reader, or read by the profile functions and the profile reader; and the
-// code page conversion is the platform's.
+// reader, its values then looked up by name in both; or read by the profile
+// functions and the profile reader; and the code page conversion is the
+// platform's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,13 +27,23 @@
 
 // One line per value, "[key] name type: bytes" in hex ("@" for the default
 // value), and "[key]" for a key without values; sorted, as the registry does
-// not keep the order of the file.
-std::string Line(const std::string& key, const std::string& name, DWORD type,
-                 const std::string& data) {
+// not keep the order of the file. A name that Windows-1252 cannot hold is
+// followed by "as" and its UTF-16 units.
+std::string Line(const std::string& key, const std::string& name,
+                 const std::u16string& unicodeName, DWORD type, const std::string& data) {
     // For example a value named x of type 3 with the bytes 01 ff gives "[key] \"x\" 3: 01 ff"; the
-    // empty name of the default value prints as @.
-    std::string line = "[" + key + "] " + (name.empty() ? "@" : "\"" + name + "\"") + " " +
-                       std::to_string(type) + ":";
+    // empty name of the default value prints as @, and the name U+0100 as "A" as U+0100.
+    std::string line = "[" + key + "] " + (name.empty() ? "@" : "\"" + name + "\"");
+    if (Windows1252ToUnits(name.data(), name.size()) != unicodeName) {
+        // The word is there even without units, so an empty unicodeName shows too.
+        line += " as";
+        for (char16_t unit : unicodeName) {
+            char code[8];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(unit));
+            line += code;
+        }
+    }
+    line += " " + std::to_string(type) + ":";
     for (unsigned char byte : data) {
         char hex[4];
         // Each byte takes three characters plus the terminator, hence hex[4].
@@ -43,7 +54,8 @@
 }
 
 // The registry's keys at and below path: values as RegEnumValueA hands them
-// over, and the keys without values that the file named.
+// over, with their names from RegEnumValueW beside, and the keys without
+// values that the file named.
 void DumpRegistry(const std::string& path, const std::set<std::string>& named,
                   std::vector<std::string>* dump) {
     HKEY key = nullptr;
@@ -51,15 +63,22 @@
     // missing from the dump.
     if (RegOpenKeyA(HKEY_CURRENT_USER, path.substr(sizeof kRoot - 1).c_str(), &key) != 0) return;
     std::vector<char> name(16384);
+    std::vector<wchar_t> wide(16384);
     std::vector<BYTE> data(65536);
     DWORD i = 0;
-    // Enumerates value indexes until RegEnumValueA returns nonzero; nameSize and dataSize are set
-    // again on each pass because the call overwrites them with the lengths it used.
+    // Enumerates value indexes until RegEnumValueA returns nonzero; the sizes are set again on each
+    // pass because the calls overwrite them with the lengths they used.
     for (;; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = 65536, type = 0;
         if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize))
             break;
-        dump->push_back(Line(path, std::string(name.data(), nameSize), type,
+        // The same index gives the same value, as nothing changes the key in between.
+        DWORD wideSize = static_cast<DWORD>(wide.size());
+        EXPECT_EQ(RegEnumValueW(key, i, wide.data(), &wideSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        dump->push_back(Line(path, std::string(name.data(), nameSize),
+                             std::u16string(wide.begin(), wide.begin() + wideSize), type,
                              std::string(data.begin(), data.begin() + dataSize)));
     }
     // A key with no values is listed only when the file named it, matching the reader's lines, so
@@ -74,6 +93,63 @@
     }
     RegCloseKey(key);
     for (const std::string& sub : subkeys) DumpRegistry(path + "\\" + sub, named, dump);
+}
+
+// One value asked for by name, from the registry through RegQueryValueExA and
+// from the exported key: as a number, and as a text into buffers around the
+// value's length. What fails must leave the target as it was.
+void CheckLookup(HKEY opened, const ExportedKeySettings& settings, const std::string& name) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    const DWORD untouched = 0x23232323;
+    DWORD number = 0, length = sizeof number;
+    const bool isNumber = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&number), &length) == 0;
+    uint32_t actual = untouched;
+    EXPECT_EQ(settings.GetDword(name.c_str(), &actual), isNumber);
+    EXPECT_EQ(actual, isNumber ? number : untouched);
+
+    length = 0;
+    if (RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, &length) != 0) length = 0;
+    std::set<DWORD> sizes = {1, length, length + 1};
+    if (length > 1) sizes.insert(length - 1);
+    sizes.erase(0);
+    for (DWORD size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // As in CheckQuery, one '#' past size shows a write beyond the buffer.
+        std::string stored(size, '#'), text(size + 1, '#');
+        DWORD used = size;
+        const bool fits = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&stored[0]), &used) == 0;
+        stored.resize(fits ? used : 0);
+        // The text ends at the first zero byte or with the data, and needs room for a terminator.
+        const std::string expected = stored.c_str();
+        const bool readable = fits && expected.size() < size;
+        EXPECT_EQ(settings.GetString(name.c_str(), &text[0], size), readable);
+        EXPECT_EQ(text.substr(0, readable ? expected.size() + 1 : size),
+                  readable ? expected + '\0' : std::string(size, '#'));
+        EXPECT_EQ(text[size], '#');
+    }
+}
+
+// The imported key's values by name: each as written and in capitals, the
+// default value, and a name that the file does not have.
+void CheckLookups(const RegistryExportKey& key) {
+    SCOPED_TRACE(key.path);
+    std::set<std::string> names = {std::string(), "Not In The File"};
+    for (const RegistryExportValue& v : key.values) {
+        // A look-alike name finds the value in the exported key but not in the registry.
+        if (Windows1252ToUnits(v.name.data(), v.name.size()) != v.unicodeName) return;
+        std::string upper = v.name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        names.insert(v.name);
+        names.insert(upper);
+    }
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, key.path.substr(sizeof kRoot - 1).c_str(), &opened),
+              ERROR_SUCCESS);
+    const ExportedKeySettings settings(key);
+    for (const std::string& name : names) CheckLookup(opened, settings, name);
+    RegCloseKey(opened);
 }
 
 void CheckImport(const std::string& folder, const std::string& base, std::string bytes,
@@ -109,8 +185,8 @@
         named.insert(key.path);
         if (key.values.empty()) read.push_back("[" + key.path + "]");
         for (const RegistryExportValue& v : key.values) {
-            read.push_back(
-                Line(key.path, v.name, v.type, std::string(v.data.begin(), v.data.end())));
+            read.push_back(Line(key.path, v.name, v.unicodeName, v.type,
+                                std::string(v.data.begin(), v.data.end())));
         }
     }
     WriteFileBytes(folder + "\\import.reg", bytes);
@@ -123,6 +199,8 @@
     std::sort(read.begin(), read.end());
     std::sort(imported.begin(), imported.end());
     EXPECT_EQ(imported, read);
+    // The key is still in the registry here, so single values can be asked for on both sides.
+    for (const RegistryExportKey& key : file.keys) CheckLookups(key);
     // Removes the key again so no values of this case stay behind for the next.
     RegDeleteTreeA(HKEY_CURRENT_USER, base.substr(sizeof kRoot - 1).c_str());
 }
